A window that opens maximized, full screen or minimized escapes keepOnScreen. Its normal geometry may come from settings written on a larger monitor. When the user later restores the window, it takes that geometry and can reach beyond the work area, with its edges or title bar out of reach. The same happens when keepOnScreen is called on a visible window that is in one of those states, or when a window enters one right after it shows. Such a window should be fitted once, when it returns to its normal state. Windows that open in the normal state should still be fitted as they are today.

The header promises that top-level windows open on the screen and never beyond its work area, whatever geometry they were given in code or restored from settings. For a window that opens in the normal state the present code does that. For a window that opens maximized it does not, because the only fitting that could help happens while the window is still maximized, and fit declines to act then.

The first line of fit returns when windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized. That return is right in itself: in those states the frame is the screen's business, and a resize or move would fight with the state. What is wrong is that nobody remembers the fitting was skipped. FitOnShow reacts to the first QEvent::Show by removing itself as event filter, clearing its property and calling deleteLater, and only then calls fit, once directly and once from a zero timer. If the window is maximized, both calls return at once and the helper is already gone.

keepOnScreen has the same hole for visible windows. It calls fit and installs the helper only when the window is not visible. A visible maximized window therefore gets neither a fitting nor a helper that could do it later. This is reachable, since the admin tool bar calls keepOnScreen on its newest window, which may well be showing already, and the documentation and program windows call it on themselves.

Take a window whose normal frame is 2560 by 1400 at (0, 0), saved while maximized on a large monitor, and a work area of 1920 by 1040 at (0, 0). Today it opens maximized, fit returns twice, and the helper goes away. When the user restores the window, it comes back at 2560 by 1400, with its right and bottom edges outside the work area. Under the new lines the helper is still there when the state changes, and fit runs on the normal frame. By the contract of frameInside, that frame is cut to 1920 by 1040 at (0, 0). If the borders take 16 by 39 pixels, the window's own part becomes 1904 by 1001, provided its minimum size allows it.

A window that opens in the normal state must notice no difference. With the same frame, it is fitted during the Show event and again from the zero timer, when its borders are more likely to be known. I keep both steps in that order. The only difference is that the helper retires after the second fitting instead of before the first one, and only if the window is then visible and in a normal state.

That later retirement also closes a narrower gap. A caller can show a window and maximize it immediately afterwards, before the event loop runs the timer. Today the timer's fit then returns without effect, and nothing follows. With the decision moved into the timer, the helper sees that the window no longer has its own geometry and goes on waiting.

I considered correcting the normal geometry in advance, while the window is still maximized. QWidget offers normalGeometry() for reading, but it has no setter, so this would mean leaving the maximized state and entering it again, which flickers and sends extra events. Fitting after the state change is simpler and leaves the maximized window undisturbed. I also considered fitting on each state change for the whole life of the window. That would move a window the user has deliberately placed partly off the screen each time it is minimized and restored, so a single fitting in the normal state is the right limit.

The helper therefore listens for QEvent::WindowStateChange as well as QEvent::Show. Both lead to the same zero timer rather than to an immediate decision, because the state event can arrive before the window has its normal geometry back. One turn of the event loop is probably enough, but window systems differ in how they order these notifications, so restoring a maximized window deserves a check by hand on each supported platform.

The visibility check in the timer matters. Qt sends WindowStateChange even for a hidden window whose state is set in code, for example when a constructor calls keepOnScreen(this) and then applies a saved state. Without the check, the helper could retire before the window has ever been shown, and the fitting at first showing would be lost. A window hidden again before the timer fires is likewise kept for its next showing. Moving from minimized to maximized also sends a state change, but the window still lacks its own geometry, so the helper stays.

Show and WindowStateChange can arrive close together, so a small flag keeps at most one timer pending. Without it, a second timer could run settle() again between deleteLater and the actual deletion, and clear the mark that belongs to a newer helper. The helper is a child of the window and is the context object of the timer, so it cannot outlive the window and the callback cannot run after it is destroyed. This makes the QPointer unnecessary, and its include goes with it.

The state test is now needed in three places: fit, the helper and keepOnScreen. I put it into one function, hasOwnGeometry, so that they cannot disagree about which states count. The class and its property are named after showing, which would mislead once the helper can wait long past the first Show, so both get names that describe waiting for a fitting. The property still prevents a second helper when keepOnScreen is called repeatedly on a window that is waiting.

A test should give a window a normal geometry larger than the available area, set it maximized, call keepOnScreen, show it, and verify that it stays maximized. After showNormal() and a turn of the event loop, its frame should be inside the work area. A second case should make the call on a window that is already visible and maximized. A third should move a window partly outside after its fitting, minimize and restore it, and check that its position is left alone.

@@ -6,7 +6,6 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -17,11 +16,17 @@
 namespace {
 
 // Marks of the helpers below on the widgets they serve, so that each is installed once.
-const char* const kFitOnShow = "vorxgui_fitOnShow";
+const char* const kFitPending = "vorxgui_fitPending";
 const char* const kWholeSubWindows = "vorxgui_wholeSubWindows";
 
+// Whether the window stands at its own, normal geometry. A maximized, full screen or minimized
+// one does not: that geometry comes back only when the window is restored.
+bool hasOwnGeometry(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 void fit(QWidget* window) {
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!hasOwnGeometry(window)) return;
   const QRect frame = window->frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = window->screen();
@@ -39,24 +44,45 @@
 }
 
 // The borders a window manager adds are known only once the window shows: the first showing
-// fits the window again, as soon as its frame is there.
-class FitOnShow : public QObject {
+// fits the window again, as soon as its frame is there. A window that shows maximized, full
+// screen or minimized is fitted when it first returns to its normal geometry instead. The
+// helper serves one such fitting, then goes: where the user puts the window later is left alone.
+class PendingFit : public QObject {
  public:
-  explicit FitOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  explicit PendingFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      QPointer<QWidget> window = static_cast<QWidget*>(watched);
-      watched->removeEventFilter(this);
-      watched->setProperty(kFitOnShow, false);
-      deleteLater();
-      fit(window);
-      QTimer::singleShot(0, window, [window] {
-        if (window != nullptr) fit(window);
-      });
+      fit(window_);
+      settleLater();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      settleLater();
     }
     return false;
   }
+
+ private:
+  // The new frame may follow the event that announces it: the event loop turns once before.
+  void settleLater() {
+    if (settling_) return;
+    settling_ = true;
+    QTimer::singleShot(0, this, [this] {
+      settling_ = false;
+      settle();
+    });
+  }
+
+  // A state set on a hidden window is no showing yet, so that one keeps waiting too.
+  void settle() {
+    if (!window_->isVisible() || !hasOwnGeometry(window_)) return;
+    fit(window_);
+    window_->removeEventFilter(this);
+    window_->setProperty(kFitPending, false);
+    deleteLater();
+  }
+
+  QWidget* const window_;  // the parent, so it outlives this helper
+  bool settling_ = false;
 };
 
 // Gives every sub-window that joins the area a minimum taken from its layout, kept up to date
@@ -102,9 +128,10 @@
 void keepOnScreen(QWidget* window) {
   if (window == nullptr || !window->isWindow()) return;
   fit(window);
-  if (!window->isVisible() && !window->property(kFitOnShow).toBool()) {
-    window->setProperty(kFitOnShow, true);
-    new FitOnShow(window);
+  const bool settled = window->isVisible() && hasOwnGeometry(window);
+  if (!settled && !window->property(kFitPending).toBool()) {
+    window->setProperty(kFitPending, true);
+    new PendingFit(window);
   }
 }
 
